Building a filter list entry does more work than its short text needs. Measuring a label first copies it into a second buffer, joining the parts creates temporary strings, and a plain Latin character is compared with every wide range before it counts as narrow. This runs for each padded entry, so please make it cheaper while keeping column counts and entry texts exactly as they are.

ListEntry is the per-row step for the filter lists, so its cost is multiplied by the number of rows. LabelColumns calls label.toUcs4(), which allocates a list of code points that is thrown away once the loop ends. ListEntry then creates a separate QString for the blanks and joins five pieces with operator+. With the ordinary QString operators, that probably means a copy of the label plus one or more reallocations as the text grows. IsWide adds a smaller cost: its loop has no early exit for a code point that lies below the remaining ranges.

The ranges table is already in ascending order and its ranges do not overlap. The loop can therefore return false as soon as codePoint is below range[0], and true if it is not above range[1]. For 'M' the present loop makes seven failing comparisons, one per range, while the new loop stops after the first. A character such as 手 lies in the first range and takes two comparisons either way. The half-width forms from 0xFF61 on are above 0xFF60 and below 0xFFE0, so they still count as one column. The early exit depends on the order of the rows, which deserves a comment. A binary search would also work, but for seven ranges with the common cases at the front it would gain nothing.

For the measuring I want to keep code points as the unit, because the last range starts at 0x20000 and can never match a single QChar. Walking the QString directly and combining a high surrogate with the low surrogate after it gives the same code points without the buffer. The difference to check is malformed text. toUcs4() turns an unpaired surrogate into U+FFFD, which is in none of the ranges and counts as one column. In the new loop the unpaired surrogate reaches IsWide unchanged. It lies between 0xD7A3 and 0xF900, so it also counts as one column. The bounds check before reading the next QChar covers a high surrogate at the end of the label.

In ListEntry the final length is known before any text is written: the label, the blanks, the code and two brackets. Reserving that length lets the entry be filled in a single buffer. For 手机 with 63 columns and code 1512, LabelColumns gives 4, so 59 blanks follow and the entry has 67 QChars, the same as today. A label as wide as the column or wider still gets zero blanks through qMax, and the code follows it directly. Both signatures stay as they are, so the calls in frmain.cpp are unaffected.

The existing tests already compare LabelColumns with expected widths. Worth pinning down besides are a character beyond 0xFFFF that counts as two columns, an unpaired surrogate that counts as one, the neighbours 0xFF60 and 0xFF61, and an entry whose label is wider than its column.

@@ -148,8 +148,12 @@
         { 0xFFE0, 0xFFE6 },
         { 0x20000, 0x3FFFD },
     };
+    // The ranges must stay in rising order: a code point below the start of one cannot be in any
+    // later one, so a Latin letter or digit is settled by the first comparison.
     for (const auto &range : ranges) {
-        if (codePoint >= range[0] && codePoint <= range[1])
+        if (codePoint < range[0])
+            return false;
+        if (codePoint <= range[1])
             return true;
     }
     return false;
@@ -163,8 +167,18 @@
 int LabelColumns(const QString &label)
 {
     int columns = 0;
-    for (char32_t codePoint : label.toUcs4())
+    const qsizetype size = label.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = label.at(i);
+        char32_t codePoint = unit.unicode();
+        // Pairs are joined here, without a UCS-4 copy of the label. An unpaired surrogate is in
+        // none of the wide ranges and takes one column.
+        if (unit.isHighSurrogate() && i + 1 < size && label.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, label.at(i));
+        }
         columns += IsWide(codePoint) ? 2 : 1;
+    }
     return columns;
 }
 
@@ -172,7 +186,16 @@
 // wider gets no blanks and is not cut; the code then follows it directly.
 QString ListEntry(const QString &label, int columns, const QString &code)
 {
-    return label + QString(qMax(columns - LabelColumns(label), 0), u' ') + u'[' + code + u']';
+    const int blanks = qMax(columns - LabelColumns(label), 0);
+    QString entry;
+    // The 2 is for the brackets; with the full length reserved, the text is written in one buffer.
+    entry.reserve(label.size() + blanks + code.size() + 2);
+    entry.append(label);
+    entry.resize(label.size() + blanks, u' ');
+    entry.append(u'[');
+    entry.append(code);
+    entry.append(u']');
+    return entry;
 }
 
 QStringList CategoryEntries()
